RebuildQuietly can report success and still install an index that does not match QUOTE.DAT. The writer lock stops only programs that take it, so an editor can save the data, in place or by a rename, while it is being scanned. The door then follows offsets into quotes that have moved.

A quiet rebuild should install an index only if the data file is still the same one after the scan, judged by identity, size and modification time. A brief change should be absorbed by scanning again. If the data keeps changing, the rebuild should fail, say so and keep the old index.

RebuildQuietly takes the WriterLock, opens the data once, hands the descriptor to WriteIndexFor and returns whatever comes back. WriteIndexFor commits as soon as the scan succeeds. Nothing between the open and the return asks whether the data at dataPath is still the data that was scanned. The only protection is the lock, and a lock of this kind binds only the programs that take it. A sysop's text editor does not.

Such an editor can interfere in two ways. It can rewrite the file in place, so the scan reads a mixture of old and new bytes. Or it can write a new file and rename it over the old one. In that case the open descriptor stays on the old file, the scan is clean, and the index describes quotes that dataPath no longer holds. Both cases end in success today, which is worse than an error because a script has no reason to run the rebuild again.

The check therefore needs a stat of the open descriptor before the scan and a stat by name after it. An fstat on the same descriptor afterwards would catch the in-place rewrite but miss the rename, since the old inode keeps its size and modification time. Looking the name up again covers both. I compare device, inode, size and the modification time down to the nanosecond field. I leave out the change time on purpose, because a chmod or an extra hard link alters it without touching a single quote.

The check belongs in RebuildQuietly and not in PrepareIndexFor or WriteIndexFor. Those two receive a descriptor from their caller, and dataPath may serve them mainly for messages. An import probably passes new data that has not been renamed into place yet, and a comparison by name would reject that wrongly. RebuildQuietly opens the path itself, so it is the one function here that can rely on name and descriptor belonging together. It has to call PrepareIndexFor directly, because WriteIndexFor leaves no room between the scan and the commit. The cost is a second copy of the short commit step, which seems better than giving WriteIndexFor a callback.

Failing at the first mismatch would be simpler, but a single save is the common case, and the right answer to it is just to scan the new data. So I retry, with five scans at most and a pause of 0.1 seconds before each one after the first. Without the pause, a small file could use up all five scans while the editor is still writing. The pause goes through dos::SystemClock().Sleep, which may return early when a signal arrives. PrepareIndexFor then probably reports the interruption on the next pass, which I should confirm. The lock is held throughout, so other writers may wait up to 0.4 seconds longer, plus the repeated scans.

Take a QUOTE.DAT of 1000 bytes on inode 11, replaced during the scan by a 1400-byte file on inode 12. Under the present lines, the index of the 1000-byte file is committed and the outcome is ok. Under the new lines, inode and size differ, so the pending index is discarded when the loop body ends and its FileReplacement is destroyed. After 0.1 seconds the second pass opens inode 12, finds it the same before and after the scan, and commits an index of the 1400 bytes. If a process appends to the file during every scan, all five passes see a mismatch, and the caller gets "QUOTE.DAT keeps changing; QUOTE.PTR kept" with ok false.

Some editors move the old file to a backup name before they write the new one, so the name can be missing for a moment. A failed stat after the scan therefore counts as a change and leads to another pass. If the file is still missing when that pass opens it, the usual OpenErrorText is returned at once. Errors from PrepareIndexFor are also returned at once, because a null pointer means the outcome already holds the reason. One failure is new: if fstat on the fresh descriptor fails, there is nothing to compare with, so the rebuild stops with a "cannot read" error.

Two limits remain. A rewrite that keeps the size and falls within the same timestamp tick as the previous write cannot be told apart without comparing contents. A save that lands after the check but before the commit finishes also goes unnoticed. That is close to a save just after a finished rebuild, which needs a new rebuild anyway.

The descriptor now has several ways out of the function, so I hold it in dos::Fd instead of adding close calls by hand. The comment on PrepareIndexFor says the caller must commit the pending index, which stops being true, so it has to allow for dropping it. The opening comment needs the new division of work as well. OpenRegularFile probably opens dataPath exactly as given. That is worth checking, since stat uses the literal name.

Tests should pin down that an undisturbed file still gives the same entry count and a replaced index. A second thread that renames a different file over the data during a long scan should end in an index of the new file. One that appends continuously should end in the failure text, with the old index byte for byte as it was. A data file reached through a symbolic link deserves a case too, because stat follows the link and should meet the same inode as the open did.

@@ -1,17 +1,21 @@
 /*
  * Rebuilds the pointer index without touching the screen and hands success or failure back as a
- * RebuildOutcome. RebuildQuietly takes the writer lock, opens the data and passes its descriptor
- * to WriteIndexFor. That has PrepareIndexFor scan the data into a pending replacement and commits
- * it only when the scan succeeded, so an error before the commit leaves the old index in use.
+ * RebuildOutcome. PrepareIndexFor scans the data into a pending replacement, which WriteIndexFor
+ * commits only when the scan succeeded, so an error before the commit leaves the old index in use.
+ * RebuildQuietly takes the writer lock and opens the data itself, and commits only an index whose
+ * data stayed the same during the scan; otherwise it scans again, a few times at most.
  */
 #include "viewer/quiet_rebuild.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include "dos/clock.h"
+#include "dos/fd.h"
 #include "dos/replace_file.h"
 #include "dos/signals.h"
 #include "viewer/index_stream.h"
@@ -28,10 +32,22 @@
   return "cannot " + what + " " + path + ": " + std::strerror(error);
 }
 
+// How often RebuildQuietly scans data that changes under it, and how long it waits before each
+// further scan, so that a save in progress can finish.
+constexpr int kScanAttempts = 5;
+constexpr double kRescanPauseSeconds = 0.1;
+
+// Whether both describe the same file, with no write to it in between.
+bool SameData(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // A null result means `outcome` holds the error; otherwise the new index is written but not yet in
-// place, and the caller must commit it.
+// place: the caller commits it, or drops it to keep the old one.
 std::unique_ptr<dos::FileReplacement> PrepareIndexFor(int dataFd, const std::string& dataPath,
                                                       const std::string& pointerPath,
                                                       RebuildOutcome& outcome) {
@@ -80,15 +96,29 @@
   return outcome;
 }
 
+// The writer lock holds off only the programs that take it. An editor that saves the data during
+// the scan would leave an index of quotes that are gone, so such a scan is dropped and repeated.
 RebuildOutcome RebuildQuietly(const std::string& dataPath, const std::string& pointerPath) {
-  // Constructed before the open, so that it spans the scan and the commit as well.
+  // Constructed before the first open, so that it spans every scan and the commit as well.
   WriterLock lock(dataPath);
-  int error = 0;
-  int fd = OpenRegularFile(dataPath, error);
-  if (fd < 0) return Failed(OpenErrorText(dataPath, error));
-  RebuildOutcome outcome = WriteIndexFor(fd, dataPath, pointerPath);
-  ::close(fd);
-  return outcome;
+  for (int attempt = 1; attempt <= kScanAttempts; ++attempt) {
+    if (attempt > 1) dos::SystemClock().Sleep(kRescanPauseSeconds);
+    int error = 0;
+    const dos::Fd data(OpenRegularFile(dataPath, error));
+    if (!data.valid()) return Failed(OpenErrorText(dataPath, error));
+    struct stat before {};
+    if (fstat(data.get(), &before) != 0) return Failed(Cannot("read", dataPath, errno));
+    RebuildOutcome outcome;
+    std::unique_ptr<dos::FileReplacement> pointer =
+        PrepareIndexFor(data.get(), dataPath, pointerPath, outcome);
+    if (!pointer) return outcome;
+    // Looked up by name, because after a rename the descriptor still shows the old file.
+    struct stat after {};
+    if (::stat(dataPath.c_str(), &after) != 0 || !SameData(before, after)) continue;
+    if (!pointer->Commit(error)) return Failed(Cannot("write", pointerPath, error));
+    return outcome;
+  }
+  return Failed(dataPath + " keeps changing; " + pointerPath + " kept");
 }
 
 }  // namespace viewer
